The produce failover tests count requests per broker but do not look at what those requests carry. Each call also sends the same message, "m", so a library that delivers an earlier call's record in place of the current one still passes. We want each failover case to establish which record each broker received: its partition, key and message, in order of arrival. After a call that fails, whether by a second refusal or a lost connection, the next call must be seen to deliver its own record and not the failed one. The existing count checks stay.

The fixture's `produce` helper passes the constant message "m" to `session_.produce`, and the cases then judge the outcome with `count(node, apiKey)`. That count says how many Produce requests a node received and nothing about their contents. The cases are about a record being moved, refused or lost, so the record's identity is what they ought to establish. As long as every call sends the same message under the same key, no check could establish it, even one that read the bytes.

The lost connection case shows the weakness best. Its last call must return 0, and `count(1, 0)` must then be 1. Suppose the library kept the record of the failed call and sent that one to node 2 in place of the new one. The call would return 0, node 2 would have one Produce, and the case would pass. Yet the lost record would have been sent again and the new one would be missing, which is exactly the fault the case is meant to rule out.

Two things are therefore needed: messages that differ from call to call, and a way to read back what each node received. For the first, I let `produce` number its calls, so that the first sends "m1", the second "m2" and so on. The alternative is a value argument at every call. That would touch many lines whose meaning does not change, and a reader can count the calls of a short case easily enough. The counter lives in the fixture, and because gtest builds a fresh fixture for each test, every case starts at "m1".

For the second, `FakeCluster::produced(node)` already returns the parsed Produce requests in order of arrival, each with its topic, its partitions and the bounds of the record set within `raw`. I only need to go one level deeper, into the record batch. `RequestReader` from `support/protocol_support.h` reads big-endian integers and zigzag varints and clears `ok` when a read would pass the end. I include that header directly, because this file now uses it by name.

The simplest alternative is to search the raw bytes for "m2". I prefer decoding the record. A search would not notice two records in one batch, nor could it say that the key belongs to that message. In a version 2 record batch the record count sits 57 bytes behind the start of `baseOffset`, and the records follow it. Each record has a length, an attributes byte, a timestamp delta and an offset delta, then the key and the value, each with its own length. Reading those fields in turn is short enough to keep in this file.

I turn each request into one text of the form partition/key/value. A vector of such texts compares directly with a literal list, and when it differs gtest prints both lists, which shows at once which record went where. If the request names another topic, holds other than one partition or one record, or ends early, the text says so in angle brackets. It then cannot equal an expected entry, so a malformed request fails the comparison instead of being skipped.

The keyless round needs a little care. A null key is encoded with length -1 and an empty key with length 0, and `RequestReader::bytes` returns an empty string for both. I leave that distinction out on purpose, since failover does not depend on it, and the comment on the decoder says so. A keyless record on partition 0 with the message "m4" therefore reads as "0//m4".

For the first case, each pass of the loop makes three calls. With "key-a" these are "m1", "m2" and "m3", and without a key "m4", "m5" and "m6". Node 1 should receive all six: it accepts the first of each round, refuses the second, and takes the third once leadership has come back. Node 2 should receive "m2", "m3", "m5" and "m6", since it takes the second record and refuses the third. One comparison per node after the loop covers both rounds, and it also pins the way back to node 1, where the present lines only check the return code.

For the second refusal, the counts of 2 and 1 show that nothing is sent a third time within the call. They cannot show that the record is not held back for later. I let node 2 accept again and make one more call. The Metadata already names node 2 as leader and node 2 has just been tried, so the call should go there. Node 1 must then still have only "m1" and "m2", and node 2 must have "m2" followed by "m3".

In the lost connection case the new expectation is that node 1 has "m1" and "m2" and node 2 has only "m3". Under the present lines the faulty library I described earlier leaves one Produce on node 2 and passes. Under the new lines node 2 would hold "0/key-a/m2" where "0/key-a/m3" is expected, and the case fails. In the case where node 1 drops the Metadata connection, "m2" must appear on both nodes, refused by the first and taken by the second.

I deliberately do not compare the refused and the resent request byte for byte. `SealedBatch` promises identical bytes for idempotent sessions, but this cluster offers no API versions by default, so the session probably produces without a producer id. A batch built anew might then carry another timestamp. Partition, key and message are what a caller can rely on.

The existing count checks stay as they are. They also cover Metadata requests, and their messages name the fault directly. The decoder assumes uncompressed batches, and that is safe here: the fixture calls `connect` and `sync(1)` without a compression setting, and the field comment in `PCB` gives 0 as none, with zero as each default. Keys and messages are plain ASCII and `convert` stays 0, so the bytes should arrive as the test wrote them.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "support/fake_cluster.h"
+#include "support/protocol_support.h"
 
 using namespace bqxtest;
 
@@ -15,6 +17,31 @@
 
 constexpr const char *kTopic = "moving";
 constexpr int16_t kNotLeader = 6;
+
+// The record count's place in a record batch, from its baseOffset on; the
+// records follow it.
+constexpr size_t kRecordCountPos = 57;
+
+using Records = std::vector<std::string>;
+
+// The one record of a Produce as "partition/key/value" (no key and an empty
+// key read alike), or in angle brackets what keeps it from being read.
+std::string recordText(const ProduceRequest &request) {
+    if (request.topic != kTopic) return "<another topic>";
+    if (request.partitions.size() != 1) return "<not one partition>";
+    const ProduceRequest::Partition &part = request.partitions[0];
+    RequestReader in{request.raw};
+    in.pos = part.recordsPos + kRecordCountPos;
+    if (in.be(4) != 1) return "<not one record>";
+    in.varint(); // the record's length
+    in.be(1);    // attributes
+    in.varint(); // timestamp delta
+    in.varint(); // offset delta
+    std::string key = in.bytes(in.varint());
+    std::string value = in.bytes(in.varint());
+    if (!in.ok || in.pos > part.recordsEnd) return "<cut short>";
+    return std::to_string(part.partition) + "/" + key + "/" + value;
+}
 
 class ProduceFailover : public ::testing::Test {
   protected:
@@ -27,7 +54,19 @@
         ASSERT_EQ(session_.connect(cluster_), 0);
         ASSERT_EQ(session_.sync(1), 0);
     }
-    int32_t produce(const std::string &key) { return session_.produce(key, "m"); }
+    // The n-th call of a test sends the message "m<n>": a record that a
+    // node received tells which call it belongs to.
+    int32_t produce(const std::string &key) {
+        return session_.produce(key, "m" + std::to_string(++calls_));
+    }
+    int calls_ = 0;
+    // The records `node` received, one per Produce, in order of arrival.
+    Records records(size_t node) {
+        Records texts;
+        for (const ProduceRequest &request : cluster_.produced(node))
+            texts.push_back(recordText(request));
+        return texts;
+    }
     void leader(int32_t node) { cluster_.setLeader(0, node); }
     int count(size_t node, int16_t apiKey) { return cluster_.count(node, apiKey); }
 
@@ -59,6 +98,10 @@
         EXPECT_EQ(produce(key), 0);
         produceAnswer[1] = 0;
     }
+    // Of each round's three records node 1 refused the second, node 2 the third.
+    EXPECT_EQ(records(0), (Records{"0/key-a/m1", "0/key-a/m2", "0/key-a/m3",
+                                   "0//m4", "0//m5", "0//m6"}));
+    EXPECT_EQ(records(1), (Records{"0/key-a/m2", "0/key-a/m3", "0//m5", "0//m6"}));
 }
 
 // A second refusal ends the call with the error; nothing is sent a third time.
@@ -70,6 +113,11 @@
     EXPECT_EQ(produce("key-a"), 7510);
     EXPECT_EQ(count(0, 0), 2);
     EXPECT_EQ(count(1, 0), 1);
+    // Nor does the next call send it: that one delivers its own record.
+    produceAnswer[1] = 0;
+    EXPECT_EQ(produce("key-a"), 0);
+    EXPECT_EQ(records(0), (Records{"0/key-a/m1", "0/key-a/m2"}));
+    EXPECT_EQ(records(1), (Records{"0/key-a/m2", "0/key-a/m3"}));
 }
 
 // A record whose connection ended before its reply may have been written:
@@ -88,6 +136,9 @@
     EXPECT_EQ(produce("key-a"), 0);
     EXPECT_EQ(count(1, 0), 1);
     EXPECT_EQ(count(0, 3) + count(1, 3), metadataBefore + 1);
+    // Node 2 got the next call's record, not the lost one.
+    EXPECT_EQ(records(0), (Records{"0/key-a/m1", "0/key-a/m2"}));
+    EXPECT_EQ(records(1), (Records{"0/key-a/m3"}));
 }
 
 // The refresh asks the broker it is connected to first; when that one
@@ -100,6 +151,9 @@
     EXPECT_EQ(produce("key-a"), 0);
     EXPECT_EQ(count(1, 3), 1) << "node 2 was never asked";
     EXPECT_EQ(count(1, 0), 1);
+    // The record node 1 refused is the one node 2 took.
+    EXPECT_EQ(records(0), (Records{"0/key-a/m1", "0/key-a/m2"}));
+    EXPECT_EQ(records(1), (Records{"0/key-a/m2"}));
 }
 
 } // namespace
